When the password dialog refuses an entry outside confirm mode, it shows the mismatch message and returns the keyboard to the field, with the refused text still there and the cursor behind it. Someone who simply types the password again adds it to the wrong one, so a correct second attempt is refused too. After the message, typing should start a new entry, while the refused text stays available for anyone who wants to correct it. Confirm mode should keep emptying its field. The message text and the verdict must stay as they are.

PushButton1_Action has two places where an entry can be refused, and they treat the field differently. In confirm mode, a mismatch shows kMismatch, empties PassField and gives it the focus. In the other modes, an entry that differs from app.Password shows the same message and then only calls PassField->setFocus(). The comment in the confirm branch says this outright: the plain password check keeps the typed text.

Keeping the text is harmless in itself; the trouble is the state the field is left in. PassField is a QLineEdit underneath, and a plain setFocus() neither selects the contents nor moves the cursor. After ordinary typing the cursor is at the end, so the next character goes behind the refused text. The message asks for the password to be re-entered, and a person who does exactly that builds a longer wrong string. The field probably hides its characters, as password fields usually do, so the cause is hard to notice.

Take app.Password as "harbour7" and a first entry of "harbuor7". Today StrComp gives a non-zero result, the message appears, and the field still holds "harbuor7". Typing "harbour7" now makes it "harbuor7harbour7", which is refused again. With the refused text selected, the first "h" replaces all of it, the field ends up holding "harbour7", and StrComp gives 0. For kGetPrefs or kQuit, app.PasswordGood then becomes true and the dialog closes.

The obvious alternative is to empty the field in both branches. I decide against it because the present comment records the difference as a choice, and a test may well rely on the text still being there. Selecting it preserves PassField->Text() exactly and still lets typing replace it. It also leaves room for correcting a slip: an arrow key or a click drops the selection, and the text can then be edited in place. Confirm mode keeps its emptying, since a second blind entry gains nothing from a wrong first attempt at it.

Both refusals share the message and the focus, so I put them in one file-local function, refuseEntry, which takes the field and a RefusedEntry value saying whether the text is emptied or selected. That makes the one real difference between the modes visible at each call, and a later change to the refusal cannot easily reach one branch and miss the other. It needs nothing declared in the class, and selectAll() comes from QLineEdit, which EditField inherits publicly. The comment at the top of the file should describe both outcomes too, because it explains what OK does in each mode.

Order matters a little. The message comes first, as it does now, so the refused text is untouched while the box is up. Then the confirm entry is emptied, the focus is set, and the selection is made last. If OK was clicked with the mouse, the button may have taken the focus and the field may have lost any earlier selection, so selecting at the end is the dependable point. When the dialog becomes the active window again after the box, Qt's focus-in handling for window activation leaves a selection alone.

Some cases need no extra handling. Refusing an empty entry selects nothing, and the next character is simply the first one. A second wrong attempt goes through the same path and is selected again. The idle reset can cancel the dialog through PushButton2_Action; if that happens while the message is up, the code after the box still touches the field, just as it does today. Neither the comparison nor the assignments to app.PasswordGood change, so the callers of GetPassword get the same verdict for the same entry.

A test should submit a wrong password for kGetPrefs, dismiss the message, and check that Text() still returns the refused entry and that selectedText() is not empty. I would not compare selectedText() with the password, because a masked field may return its display text. The test should then send the right password as key events, not through setText, since only typing shows the fault, and expect GetPassword to return true. A companion case for kConfirm should check that the field is empty after a mismatch.

@@ -2,9 +2,10 @@
  * Builds a modal password dialog from a fixed layout and acts on its buttons through shared App
  * state. App::PasswordAction chooses the mode. In confirm mode, Event_Open retitles the dialog,
  * and OK compares the entry with the preferences window's password field and saves on a match. In
- * any other mode, OK checks the entry against App::Password. GetPassword clears App::PasswordGood,
- * shows the dialog modally and returns the flag, which only OK with the right password for
- * kGetPrefs or kQuit sets.
+ * any other mode, OK checks the entry against App::Password. After the mismatch message the field is
+ * ready for a new entry: in confirm mode the refused one is emptied, in any other mode it is kept
+ * but selected, so that typing replaces it. GetPassword clears App::PasswordGood, shows the dialog
+ * modally and returns the flag, which only OK with the right password for kGetPrefs or kQuit sets.
  */
 #include "settings/PasswordDialog.h"
 
@@ -43,6 +44,25 @@
 // clang-format on
 
 const QString kMismatch = QStringLiteral("the Passwords do not match Please re-enter the Password");
+
+// What becomes of an entry that OK has refused. Either way, typing then starts a new one.
+enum class RefusedEntry {
+    Emptied,  // nothing of it stays
+    Selected, // it stays, and the first character typed replaces all of it
+};
+
+// Says that the entry does not match, then gives the field the keyboard for the next attempt.
+void refuseEntry(platform::EditField& field, RefusedEntry entry)
+{
+    platform::MsgBox(kMismatch);
+    if (entry == RefusedEntry::Emptied)
+        field.setText(QString());
+    field.setFocus();
+    // setFocus alone selects nothing and leaves the cursor where the typing stopped, behind the
+    // refused text.
+    if (entry == RefusedEntry::Selected)
+        field.selectAll();
+}
 
 } // namespace
 
@@ -101,18 +121,17 @@
             Close();
             prefs->SaveValues();
         } else {
-            platform::MsgBox(kMismatch);
             // On a mismatch the confirm entry is emptied for retyping; the plain password check
-            // below keeps the typed text.
-            PassField->setText(QString());
-            PassField->setFocus();
+            // below keeps the typed text, selected.
+            refuseEntry(*PassField, RefusedEntry::Emptied);
         }
         return;
     }
 
     if (platform::StrComp(PassField->Text(), app.Password, 0) != 0) {
-        platform::MsgBox(kMismatch);
-        PassField->setFocus();
+        // Kept, so that a slip can be corrected in place, but selected, so that a password typed
+        // again does not land behind the refused one.
+        refuseEntry(*PassField, RefusedEntry::Selected);
         return;
     }
     // A right password for any other action sets nothing and leaves the dialog open.
